The KeptStream tests judge a snapshot almost entirely by which picture is found in it, by one fill byte of that picture and by rough size limits. A snapshot with a lost, repeated or misplaced packet can pass. Please check the contents directly: the packets held should be the ones appended, in order and without null packets, for each supported packet spacing and however the input is cut. Also cover where a gap is marked, that a snapshot already taken stays unchanged, and that expiry counts from the latest bytes. New graphs rely on this data.

KeptStream promises more than these tests ask of it. Its header says that it holds whole packets without the null packets, that each block says whether it continues the one before, that a snapshot stays as it is, and that nothing is handed out once nothing has come in for kGoodFor. The tests mostly see this through the pictures that are found, so a fault in the stored packets shows only if it happens to hit the picture that is looked for.

The helper `Last` is the clearest example. It checks that `first` is 2000 and that `data` has 4000 bytes, then returns the byte at index 1999. For picture 8 that byte is 8, and the helper is satisfied. If one packet's worth of bytes inside the following picture 9 were wrong, the sizes would still be 2000 and 4000, byte 1999 would still be 8, and the test would pass.

The expected bytes are fully known, because `Picture` builds them. So `Last` can read the number as it does now, build the intra picture of that number followed by the non-intra picture of the next number, and compare all 4000 bytes. With the same damage in picture 9 the comparison now fails, while undamaged data still returns 8. I keep the two existing size checks, because they give a shorter message when only the length is wrong.

The six-second test has a similar weakness at the level of packets. One append of `Stream(0, 100)` is 1601 packets, or 300988 bytes, of which 1101 packets, or 206988 bytes, are not null packets. The present limits accept any size between 1003290 and 2407904 bytes. A missing block of 512 packets, 96256 bytes, fits easily into that range, and so do two blocks in the wrong order.

Tightening those two limits is the obvious alternative, but I decide against it. The exact amount depends on how whole blocks are dropped, which is a detail of the class that I would have to check first, and a size says nothing about order anyway. What must hold, whatever the granularity, is that only the oldest packets go. The held packets are therefore the end of everything that was appended, and that is what I compare, with the size limits left in place.

To compare packets I need the expected ones. A small helper walks over a rendered stream in steps of kPacketSize and drops the packets whose PID is kNullPid, using PacketView, which the program already has. Recording the wanted packets in the builder would also work, but filtering the rendered bytes leaves the streams of the existing tests exactly as they are.

The other side is a helper that joins the packets of a snapshot into runs. A new run starts at the first block and at each block whose `continues` is false. The first block needs this special treatment because, once older blocks have been dropped, the first one left may well say that it continues something that is gone. The helper also checks that each block holds a multiple of 188 bytes, since the header promises whole packets.

With runs, an uninterrupted stream has one simple expectation: exactly one run, equal to the filtered input. `Stream(0, 60)` is 961 packets, and 661 of them remain without the null packets, which makes 124268 bytes. A block holds 512 packets, so this input needs at least two blocks and also tests the step from one block to the next. The newest intra picture with a whole one behind it is number 56, so `Last` has to return 56 there.

PacketCutter accepts packets 188, 192 or 204 bytes apart, and `Render` can already produce all three. `Stream` only ever asks for the default, so I give it a last parameter with kPacketSize as default, and the present calls keep their meaning. For each of the three distances I append pieces of 1, 101, 188 and 5000 bytes and expect the same 661 packets every time. Only the first piece is appended as not continuing.

One detail at the end of the input matters here. A cutter may reasonably hold back the last bytes until more arrive, and a test should not decide that. `Stream` ends with five null packets, so anything held back by one packet is a null packet and does not affect the expectation. I also keep the picture numbers below 71, because the fill byte of picture 71 would be the sync byte 0x47, and finding the packets is not what should be made hard here.

For the gap I append pictures 0 to 3 and then pictures 8 to 11 as not continuing. That must give two runs, each equal to its own filtered input. If pictures 12 to 15 then follow as continuing, the second run grows and there are still two. Both parts carry the same transport stream number, so the table in the second part is no reason to forget the first. I place the gap between whole packets, because this test is about the mark and not about half a packet on either side.

The snapshot promise deserves its own test, since the newest block is still being filled when a snapshot is taken. I take one after pictures 0 to 7, append pictures 8 to 11, and then forget everything. The snapshot must equal its first contents after each step, and picture 4 must still be found in it, while the live stream gives 8 and then -1. For this, `Last` needs a form that works on a snapshot, and the form with a clock time simply calls it.

For expiry, the useful case is two appends at different times. With pictures 0 to 3 at kBegin and pictures 4 to 7 four seconds later, picture 4 must be found exactly kGoodFor after the second append, which is nine seconds after the first. One millisecond later the snapshot must hold no bytes at all. An expiry counted from the first append would already return -1 at nine seconds, and this test would show it.

No production code has to change, and every existing check stays. The expectations rest on what the headers of KeptStream and PacketCutter promise and not on private details, with one exception: the check that the long stream fills more than one block relies on the block size. I accept that, because without it a larger block size would quietly remove the block boundary from the test.

@@ -3,9 +3,13 @@
  * FindLastPicture and FindLargestPicture find in its snapshots. Streams are built with TsBuilder
  * from pictures whose fill bytes carry their numbers, with a table first and null packets between.
  * They are appended whole, cut into pieces, with gaps and at given clock times, to check cut
- * pictures, expiry, a change of transport stream and the byte bound.
+ * pictures, expiry, a change of transport stream and the byte bound. The packets in the snapshots
+ * are also compared with those appended, for every distance between packets, around a gap and after
+ * more has come in.
  */
 #include "filters/kept/kept_stream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,8 @@
 }
 
 // One picture in four is an I picture; with tables of `transportStream`, and null packets between.
-Bytes Stream(int from, int to, std::uint16_t transportStream = 1) {
+// The packets lie `stride` bytes apart.
+Bytes Stream(int from, int to, std::uint16_t transportStream = 1, std::size_t stride = kPacketSize) {
     // Each picture is one PES on 0x101 with pts picture*3600, followed by five null packets;
     // pictures 0, 4, 8 and so on are the intra ones.
     TsBuilder builder;
@@ -46,20 +51,29 @@
             builder.AddPacket(kNullPid, false, Bytes(184, 0xFF));
         }
     }
-    return Render(builder.packets);
+    return Render(builder.packets, stride);
 }
 
 // The number of the picture found, -1: none.
-int Last(const KeptStream& kept, KeptStream::Clock::time_point now = kBegin) {
+int Last(const KeptStream::Snapshot& kept) {
     // The picture found must be followed by the next picture's 2000 bytes; its number is read from
-    // its last fill byte.
-    const auto found = FindLastPicture(kept.Take(now), 0x101, Coding::kMpeg2Video);
+    // its last fill byte, and then every byte of both must be as Picture makes it.
+    const auto found = FindLastPicture(kept, 0x101, Coding::kMpeg2Video);
     if (!found) {
         return -1;
     }
     EXPECT_EQ(found->first, 2000U);
     EXPECT_EQ(found->data.size(), 4000U) << "with what came behind it";
-    return found->data.at(1999);
+    const int number = found->data.at(1999);
+    Bytes expected = Picture(number, true);
+    const Bytes next = Picture(number + 1, false);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(found->data, expected);
+    return number;
+}
+
+int Last(const KeptStream& kept, KeptStream::Clock::time_point now = kBegin) {
+    return Last(kept.Take(now));
 }
 
 // Adds up the sizes of every block's packets in a snapshot.
@@ -69,6 +83,36 @@
         bytes += block->packets.size();
     }
     return bytes;
+}
+
+// What is to be kept of a stream whose packets lie 188 bytes apart.
+Bytes WithoutNulls(ByteSpan stream) {
+    Bytes packets;
+    for (; !stream.empty(); stream = stream.subspan(kPacketSize)) {
+        const auto packet = stream.first<kPacketSize>();
+        if (PacketView(packet).PacketId() != kNullPid) {
+            packets.insert(packets.end(), packet.begin(), packet.end());
+        }
+    }
+    return packets;
+}
+
+// The packets of a snapshot, joined as far as its blocks say that they follow each other.
+std::vector<Bytes> Runs(const KeptStream::Snapshot& kept) {
+    std::vector<Bytes> runs;
+    for (const auto& block : kept) {
+        EXPECT_EQ(block->packets.size() % kPacketSize, 0U) << "whole packets only";
+        // What the first block continues may have been dropped.
+        if (runs.empty() || !block->continues) {
+            runs.emplace_back();
+        }
+        runs.back().insert(runs.back().end(), block->packets.begin(), block->packets.end());
+    }
+    return runs;
+}
+
+bool EndsWith(const Bytes& all, const Bytes& end) {
+    return end.size() <= all.size() && std::equal(end.rbegin(), end.rend(), all.rbegin());
 }
 
 TEST(KeptStream, FindsTheNewestPictureThatHasComeInAsAWhole) {
@@ -114,6 +158,65 @@
     }
 }
 
+TEST(KeptStream, KeepsEveryPacketButTheNullPackets) {
+    // A table and 60 pictures of 11 packets: more than the 512 packets of one block.
+    const std::vector<Bytes> expected{WithoutNulls(Stream(0, 60))};
+    for (const std::size_t stride : {188U, 192U, 204U}) {
+        const Bytes stream = Stream(0, 60, 1, stride);
+        for (const std::size_t piece : {1U, 101U, 188U, 5000U}) {
+            SCOPED_TRACE(::testing::Message() << stride << " bytes apart, in pieces of " << piece);
+            KeptStream kept;
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                const ByteSpan rest = ByteSpan(stream).subspan(at);
+                kept.Append(rest.first(std::min(piece, rest.size())), at > 0, kBegin);
+            }
+            const auto snapshot = kept.Take(kBegin);
+            EXPECT_GT(snapshot.size(), 1U);
+            EXPECT_EQ(Runs(snapshot), expected);
+            EXPECT_EQ(Last(snapshot), 56);
+        }
+    }
+}
+
+TEST(KeptStream, SaysWhereItsPacketsDoNotFollowEachOther) {
+    KeptStream kept;
+    kept.Append(Stream(0, 4), false, kBegin);
+    kept.Append(Stream(8, 12), false, kBegin);
+    std::vector<Bytes> expected{WithoutNulls(Stream(0, 4)), WithoutNulls(Stream(8, 12))};
+    EXPECT_EQ(Runs(kept.Take(kBegin)), expected);
+    EXPECT_EQ(Last(kept), 8);
+    // What continues the second run makes it longer and begins no third one.
+    kept.Append(Stream(12, 16), true, kBegin);
+    const Bytes more = WithoutNulls(Stream(12, 16));
+    expected.back().insert(expected.back().end(), more.begin(), more.end());
+    EXPECT_EQ(Runs(kept.Take(kBegin)), expected);
+    EXPECT_EQ(Last(kept), 12);
+}
+
+TEST(KeptStream, LeavesASnapshotAsItIs) {
+    KeptStream kept;
+    kept.Append(Stream(0, 8), false, kBegin);
+    const auto snapshot = kept.Take(kBegin);
+    const std::vector<Bytes> expected{WithoutNulls(Stream(0, 8))};
+    ASSERT_EQ(Runs(snapshot), expected);
+    kept.Append(Stream(8, 12), true, kBegin);
+    EXPECT_EQ(Last(kept), 8);
+    EXPECT_EQ(Runs(snapshot), expected) << "although its last block was still being filled";
+    kept.Forget();
+    EXPECT_EQ(Last(kept), -1);
+    EXPECT_EQ(Runs(snapshot), expected);
+    EXPECT_EQ(Last(snapshot), 4);
+}
+
+TEST(KeptStream, IsGoodFromTheLastBytesOn) {
+    KeptStream kept;
+    kept.Append(Stream(0, 4), false, kBegin);
+    kept.Append(Stream(4, 8), true, kBegin + 4s);
+    const auto end = kBegin + 4s + KeptStream::kGoodFor;
+    EXPECT_EQ(Last(kept, end), 4);
+    EXPECT_EQ(Size(kept.Take(end + 1ms)), 0U);
+}
+
 TEST(KeptStream, EndsWithItsStreamAndItsTime) {
     KeptStream kept;
     kept.Append(Stream(0, 8), false, kBegin);
@@ -144,6 +247,15 @@
     const std::size_t size = Size(kept.Take(kBegin + 19s));
     EXPECT_LT(size, second.size() * 8);
     EXPECT_GT(size, second.size() * 2 / 3 * 5) << "without the null packets";
+    // Only the oldest packets have gone: what is held is the end of all that was appended.
+    const Bytes packets = WithoutNulls(second);
+    Bytes appended;
+    for (int i = 0; i < 20; ++i) {
+        appended.insert(appended.end(), packets.begin(), packets.end());
+    }
+    const std::vector<Bytes> runs = Runs(kept.Take(kBegin + 19s));
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(EndsWith(appended, runs.front()));
     // Everything is appended at the same time so that age drops nothing and only kMostBytes bounds
     // the size, while up to twice that bound is fed.
     for (std::size_t fed = 0; fed < KeptStream::kMostBytes * 2; fed += second.size()) {
